The route selection tests cover too little of the selection itself, and some of their checks can pass for the wrong reason. The chapter check holds even if the game data already contains 1, and the helpers that wait for the scene give up silently at their frame limit. Please cover the full walk around the six entries, the locked entries, a confirmation that is cancelled and then given again, moving on from the finished plate, early key presses on both plates, the black hold, and direct selection of a route and its info. Existing checks must stay as strict as they are.

The scene's job is to turn a cursor position and a few key presses into a chapter. The present tests touch each phase of that once, mostly from a fresh scene. They say little about what happens when a player hesitates, backs out and tries again, and a phase machine with plates and a fading guide strip is most likely to go wrong there. I want the tests to follow those longer paths, and I want the existing checks to fail when the scene does not do its part.

The clearest weak check is the one on the chapter. The confirmation test starts on route 1, confirms it and expects `GetChapter()` to be 1, but it does not set the chapter beforehand. If the game data already held 1, the expectation would pass even if the scene stored nothing. I have not checked the initial value, and the test should not depend on it.

The remedy is to put a different chapter into the game data first. I use 5, which differs from the 1 that the test expects and is an ordinary value for `SetChapter`. With route 1 confirmed, a scene that stores the route gives 1 both before and after my change. A scene that forgets to store it gives 5 under the new test, whereas under the present one it gives whatever was there before, possibly 1.

The second weakness is in the waiting helpers. `SetUp` calls `RunUntil(RouteScene::Phase::kChoosing)` and ignores how it ended. If the opening never finished, each test would start in the wrong phase and fail later with a confusing message. An `ASSERT_EQ` on the phase right after that call stops the test at the real cause, because a fatal failure in `SetUp` keeps the test body from running.

`SettleGuide` has the same problem. It runs at most 40 frames while the guide's look is playing and then returns, whether or not the look has stopped. It also throws away the result of `Run`. I make it expect `RouteResult::kStay` from each frame and expect the guide to have stopped at the end. The 40-frame limit stays, so the helper still cannot loop forever. The playing condition is now needed in several places, so it becomes a small helper called `GuideIsChanging`.

The cursor test goes left from 1 to 0 and 5, then right to 0, 1 and 2. Both wraps are covered, but the cursor never rests on 3 or 4. I extend the table so that it continues right through 3, 4, 5, 0 and 1 and ends on 2 again. Ending on 2 matters, because the presses after the loop rely on the cursor being on a locked entry.

Take the press of Right on entry 2 as an example. The present table stops there, so a scene that jumped from 2 straight to 5 would pass. With the longer table the next expected cursor is 3 with the info hidden, so the same fault fails at once. For the later step from 5 to 0, the expected values are cursor 0 and visible info, as they already are for the first wrap.

The cursor, name plate and portrait are checked together in that loop, and the new cases need the same group of checks. I move them into `ExpectRoute` and add the info label, which should be "IN" exactly when the info is shown. The scene's interface says that "IN" shows the name plate, portrait and comment and that anything else hides them, so I compare only against "IN" and do not guess the name of the hiding label.

For locked entries I add a separate test that visits 2 to 5, presses X on each and expects the phase to remain `kChoosing`. Running one frame after each press also catches a scene that would react late. The test then goes on to route 1 and opens the confirmation, which shows that the ignored presses leave nothing behind. I considered putting X presses into the table loop, but that table also visits routes 0 and 1, where X opens a plate, so it would need a special case for each kind of entry.

The finished route test is named after its plate but checks only the phase and the cursor, so I also expect the clear plate to be visible. That is a modest check, because I have not confirmed whether the plate is hidden beforehand, and so I make no claim about the state before X. I also press cancel immediately after X and expect `kFinished` to hold, since keys sent while the guide changes are dropped. At the end, the test moves right to route 1 and opens its confirmation, which proves that closing the plate gives the selection back.

The test for dropped keys sends only Z. The more harmful case is a quick double X, because the second X would start the game before the player has read the plate. I send X and then Z while the guide is changing, and expect `kConfirm` after each. Neither press runs a frame, so the guide must still be changing for the second key. I assert that before each press so that the case cannot lose its meaning unnoticed. After settling, Z still has to cancel as it does now.

Cancelling a confirmation deserves its own test. With the chapter set to 5, pressing X, settling and pressing Z should lead back to `kChoosing` with the cursor on 1 and the chapter still 5. After settling again, X should show the start plate once more, and another X should reach `kFading`. I settle the guide between the steps because otherwise the next key would probably be dropped and the test would blame the wrong thing.

The fade test counts frames but never looks at the hold its name mentions. I count the frames that begin in `kBlack` and expect at least one before `kChosen`. I do not fix the length of the hold, because the existing lower bound of 150 frames already covers the fade and the hold together. The counter is read before `Run`, so a scene that entered `kBlack` only on the frame that returns the result would not satisfy it.

Finally, `SelectRoute` and `SetInfoLabel` are public, yet the present cursor checks go through key presses. A short test selects 4 and then 0 directly, and switches the info off and on again. I leave out index 6, the hidden entry, because I would have to guess whether its info shows. All of this uses functions that the scene and the game context already offer, so nothing outside the tests has to change, and no existing expectation becomes weaker.

@@ -2,7 +2,8 @@
  * Runs the route selection scene headlessly from its choosing phase. SetUp puts the scene in the
  * route slot, builds its sprites and runs 33 ms frames until it can choose. Tests move the cursor,
  * confirm or cancel, and let the guide strip finish first, because keys sent while it changes are
- * dropped. The last test plays every label the scene uses and expects no message box.
+ * dropped. Tests that check the chapter set another one first, so that an old value cannot pass.
+ * The last test plays every label the scene uses and expects no message box.
  */
 #include "app/scene_slots.h"
 #include "game/map/route_scene.h"
@@ -33,9 +34,20 @@
     context.PutScene(core::SceneSlot::kRoute, std::make_unique<RouteScene>());
     scene().SetupSprites();
     RunUntil(RouteScene::Phase::kChoosing);
-  }
+    ASSERT_EQ(phase(), RouteScene::Phase::kChoosing);  // RunUntil also stops at its limit
+  }
+  // A chapter that is not the open route.
+  static constexpr int kOtherChapter = 5;
   RouteScene& scene() { return *app::Get<map::RouteScene>(context); }
   RouteScene::Phase phase() { return static_cast<RouteScene::Phase>(scene().GetState()); }
+  bool GuideIsChanging() { return scene().GetOperation().GetNormalLook().GetPlayer().IsPlaying(); }
+  // The cursor is on `route`, and its info is shown (label "IN") or hidden as `info` says.
+  void ExpectRoute(int route, bool info) {
+    EXPECT_EQ(scene().GetRouteCursor(), route);
+    EXPECT_EQ(scene().GetInfoLabel() == "IN", info) << route;
+    EXPECT_EQ(scene().GetNamePlate().IsVisible(), info) << route;
+    EXPECT_EQ(scene().GetPortrait().IsVisible(), info) << route;
+  }
   void Press(int command) {
     platform::ButtonEvent event;
     event.command = command;
@@ -50,8 +62,12 @@
     return result;
   }
   void SettleGuide() {
-    // Gives the guide's look at most 40 frames to stop.
-    for (int i = 0; i < 40 && scene().GetOperation().GetNormalLook().GetPlayer().IsPlaying(); ++i) scene().Run(33);
+    // Gives the guide's look at most 40 frames to stop, and fails when it does not. No route is
+    // chosen meanwhile.
+    for (int i = 0; i < 40 && GuideIsChanging(); ++i) {
+      EXPECT_EQ(scene().Run(33), RouteResult::kStay);
+    }
+    EXPECT_FALSE(GuideIsChanging());
   }
   void TearDown() override {
     // Cleared so later tests do not draw with a 33 ms frame time.
@@ -74,17 +90,35 @@
   // Left from 0 wraps to 5, and Right from 5 wraps to 0. The name plate and portrait show only on
   // routes 0 and 1.
   const Step steps[] = {{kCommandLeft, 0, true}, {kCommandLeft, 5, false}, {kCommandRight, 0, true},
+                        {kCommandRight, 1, true}, {kCommandRight, 2, false}, {kCommandRight, 3, false},
+                        {kCommandRight, 4, false}, {kCommandRight, 5, false}, {kCommandRight, 0, true},
                         {kCommandRight, 1, true}, {kCommandRight, 2, false}};
   for (const Step& s : steps) {
     Press(s.command);
-    EXPECT_EQ(scene().GetRouteCursor(), s.cursor);
-    EXPECT_EQ(scene().GetNamePlate().IsVisible(), s.info) << s.cursor;
-    EXPECT_EQ(scene().GetPortrait().IsVisible(), s.info) << s.cursor;
+    ExpectRoute(s.cursor, s.info);
   }
   // A locked entry and cancel while choosing do nothing.
   Press(kCommandX);
   Press(kCommandZ);
   EXPECT_EQ(phase(), RouteScene::Phase::kChoosing);
+}
+
+TEST_F(RouteSceneTest, LockedEntriesOpenNoPlate) {
+  // Entries 2 to 5 are locked: X neither opens a plate nor moves the cursor.
+  for (int route = 2; route <= 5; ++route) {
+    Press(kCommandRight);
+    ASSERT_EQ(scene().GetRouteCursor(), route);
+    Press(kCommandX);
+    EXPECT_EQ(scene().Run(33), RouteResult::kStay) << route;
+    EXPECT_EQ(phase(), RouteScene::Phase::kChoosing) << route;
+    ExpectRoute(route, false);
+  }
+  // Past the finished route 0, the open route still asks for its confirmation.
+  Press(kCommandRight);
+  Press(kCommandRight);
+  ExpectRoute(1, true);
+  Press(kCommandX);
+  EXPECT_EQ(phase(), RouteScene::Phase::kConfirm);
 }
 
 TEST_F(RouteSceneTest, FinishedRouteShowsItsPlateAndCannotStart) {
@@ -92,6 +126,10 @@
   Press(kCommandLeft);
   Press(kCommandX);
   EXPECT_EQ(phase(), RouteScene::Phase::kFinished);
+  EXPECT_TRUE(scene().GetClearPlate().IsVisible());
+  // The guide still changes, so even cancel is dropped.
+  Press(kCommandZ);
+  EXPECT_EQ(phase(), RouteScene::Phase::kFinished);
   SettleGuide();
   // X on the finished plate is ignored. Only cancel closes it, and the cursor stays on route 0.
   Press(kCommandX);
@@ -99,35 +137,81 @@
   Press(kCommandZ);
   EXPECT_EQ(phase(), RouteScene::Phase::kChoosing);
   EXPECT_EQ(scene().GetRouteCursor(), 0);
+  // The closed plate gives the selection back: the open route can still be confirmed.
+  SettleGuide();
+  Press(kCommandRight);
+  ExpectRoute(1, true);
+  Press(kCommandX);
+  EXPECT_EQ(phase(), RouteScene::Phase::kConfirm);
 }
 
 TEST_F(RouteSceneTest, KeysAreDroppedWhileTheGuideChanges) {
   Press(kCommandX);
   ASSERT_EQ(phase(), RouteScene::Phase::kConfirm);
-  // Sent before SettleGuide, so it is dropped.
-  Press(kCommandZ);  // the guide still fades
-  EXPECT_EQ(phase(), RouteScene::Phase::kConfirm);
+  // Sent before SettleGuide, so both are dropped: a quick second X does not start the route, and
+  // Z does not cancel.
+  for (int command : {kCommandX, kCommandZ}) {
+    ASSERT_TRUE(GuideIsChanging());  // the guide still fades
+    Press(command);
+    EXPECT_EQ(phase(), RouteScene::Phase::kConfirm) << command;
+  }
   SettleGuide();
   Press(kCommandZ);
   EXPECT_EQ(phase(), RouteScene::Phase::kChoosing);
 }
 
+TEST_F(RouteSceneTest, CancelledConfirmationStoresNothingAndCanBeGivenAgain) {
+  context.GetGameData().SetChapter(kOtherChapter);
+  Press(kCommandX);
+  SettleGuide();
+  Press(kCommandZ);
+  ASSERT_EQ(phase(), RouteScene::Phase::kChoosing);
+  SettleGuide();
+  // Route 1 stays selected, and the chapter is untouched.
+  EXPECT_EQ(scene().GetRouteCursor(), 1);
+  EXPECT_EQ(context.GetGameData().GetChapter(), kOtherChapter);
+  // The second try shows the start plate again and goes through.
+  Press(kCommandX);
+  ASSERT_EQ(phase(), RouteScene::Phase::kConfirm);
+  EXPECT_TRUE(scene().GetStartPlate().IsVisible());
+  SettleGuide();
+  Press(kCommandX);
+  EXPECT_EQ(phase(), RouteScene::Phase::kFading);
+}
+
 TEST_F(RouteSceneTest, ConfirmedRouteBecomesTheChapterAfterTheBlackHold) {
+  context.GetGameData().SetChapter(kOtherChapter);
   Press(kCommandX);
   SettleGuide();
   Press(kCommandX);
   EXPECT_EQ(phase(), RouteScene::Phase::kFading);
   int frames = 0;
+  int holdFrames = 0;  // frames that begin in the black hold
   RouteResult result = RouteResult::kStay;
   while (result == RouteResult::kStay && frames < 400) {
+    if (phase() == RouteScene::Phase::kBlack) ++holdFrames;
     result = scene().Run(33);
     ++frames;
   }
   EXPECT_EQ(result, RouteResult::kChosen);
+  EXPECT_GT(holdFrames, 0);
   // More than 150 frames of 33 ms, about 5 s, pass before kChosen.
   EXPECT_GT(frames, 150);  // the fade and the hold
   // Route 1 was confirmed, and the chapter becomes 1.
   EXPECT_EQ(context.GetGameData().GetChapter(), 1);
+}
+
+TEST_F(RouteSceneTest, RouteAndInfoCanBeSetDirectly) {
+  // SelectRoute jumps without passing the entries between.
+  scene().SelectRoute(4);
+  ExpectRoute(4, false);
+  scene().SelectRoute(0);
+  ExpectRoute(0, true);
+  // Any label but "IN" hides the info, and the cursor stays.
+  scene().SetInfoLabel("OUT");
+  ExpectRoute(0, false);
+  scene().SetInfoLabel("IN");
+  ExpectRoute(0, true);
 }
 
 TEST_F(RouteSceneTest, EveryLabelTheScenePlaysExists) {
